The NURBS primitive tests do not check that the cylinder, cone and torus surfaces have the shape their dialogs promise. A wrong weight or knot could leave a valid surface that is no longer round, and the user would get a distorted solid. Please add coverage that evaluates these three surfaces across their parameter ranges and compares the points with the exact shapes.

The helper surfaceOf hands a net to the kernel and returns the resulting Na3DNurbsSurface. A check such as the one on the pyramid, which only asks that isEmpty is false, proves that the counts, knots and weights are acceptable to the kernel. It says nothing about where the surface lies. For the cylinder, the cone and the torus that gap matters, because their roundness depends on the weights and the knot vectors fitting together, and a net can be valid without being round.

A concrete case shows the difference. Suppose the corner points of the cylinder's quarter circles carried weight 1 instead of naW45(). The middle of a quarter would then be the average of (10, 0), twice (10, 10) and (0, 10), which is (7.5, 7.5), at a distance of about 10.607 from the axis. An isEmpty check still accepts that surface. With the new test, the larger of r / 10 and |z| / 5 is about 1.0607 on the wall there, so the comparison with 1 fails. For a correct wall point such as (10, 0, 0) the same expression gives exactly 1.

I compare evaluated points with the implicit equation of each solid instead of listing more control points. Expected control points would repeat the construction formulas, whereas the equation is independent of how the rows are laid out. A cylinder point lies either on a cap or on the wall, so the larger of its two ratios is 1. The cone with height 20 is centred on its half height under kIdentity, so its base is at z = -10 and its radius at height z is (10 - z) / 2. One of the two differences is therefore 0 and the other is not positive. I choose a height that differs from the default so that radius and height cannot be swapped unnoticed. With the default radii 7.5 and 15, the torus has a centre circle of radius 11.25 and a tube of radius 3.75, which every sample has to match.

The sampling belongs in a small helper beside surfaceOf, since all three shapes need it. It takes the limits from getParamRange, because the profile vectors do not share one range: the three-segment vector ends at 0.75, while the closed ring runs from 0.25 to 1.25. Fixed parameters would be clamped for some shapes and would then test the same edge repeatedly. Both ends are included, so the grid also reaches the cap centres, the apex and the seam of the ring, where r is 0 or the ring closes.

A loop over an empty list would pass silently. The helper skips a point that cannot be evaluated and returns an empty list when a range is missing, so each shape first has to deliver all 17 × 17 = 289 samples. The tolerance of 1e-9 leaves room for rounding at coordinates of about 10, yet it is far below any real error of shape. No production code has to change.

@@ -35,6 +35,20 @@
 Na3DNurbsSurface surfaceOf(const NaNurbsNet& n) {
     return Na3DNurbsSurface(n.knotsU, n.knotsV, n.nu, n.nv, n.points, n.degreeU, n.degreeV,
                             n.closedU, n.closedV, true, 0.1);
+}
+
+// 17 x 17 points of the surface, evenly spread over both parameter ranges with their ends.
+std::vector<Na3DPoint> samplesOf(const Na3DNurbsSurface& s) {
+    std::vector<Na3DPoint> samples;
+    double u0, u1, v0, v1;
+    if (!s.getParamRange(u0, u1, 1) || !s.getParamRange(v0, v1, 2)) return samples;
+    for (int j = 0; j <= 16; ++j)
+        for (int i = 0; i <= 16; ++i) {
+            Na3DPoint p;
+            if (s.getPoint(p, u0 + (u1 - u0) * i / 16, v0 + (v1 - v0) * j / 16))
+                samples.push_back(p);
+        }
+    return samples;
 }
 
 }  // namespace
@@ -121,6 +135,28 @@
     EXPECT_FALSE(surfaceOf(naNurbsPyramidNet(NaNurbsPyramidFields{}, kIdentity)).isEmpty());
 }
 
+TEST(NurbsPrimitives, CylinderConeAndTorusSurfacesAreExact) {
+    // Cylinder of radius 10 and height 10: a point is on a cap or on the wall.
+    const auto cylinder = samplesOf(surfaceOf(naNurbsCylinderNet({}, kIdentity)));
+    ASSERT_EQ(cylinder.size(), 289u);
+    for (const Na3DPoint& p : cylinder)
+        EXPECT_NEAR(std::fmax(std::hypot(p.x, p.y) / 10, std::fabs(p.z) / 5), 1, 1e-9);
+
+    // Cone of radius 10 and height 20 about its half height: on the base or on the slope.
+    NaNurbsRevolutionFields f;
+    f.height = 20;
+    const auto cone = samplesOf(surfaceOf(naNurbsConeNet(f, kIdentity)));
+    ASSERT_EQ(cone.size(), 289u);
+    for (const Na3DPoint& p : cone)
+        EXPECT_NEAR(std::fmax(-10 - p.z, std::hypot(p.x, p.y) - (10 - p.z) / 2), 0, 1e-9);
+
+    // Torus from 7.5 to 15: a tube of radius 3.75 around the circle of radius 11.25.
+    const auto torus = samplesOf(surfaceOf(naNurbsTorusNet({}, kIdentity)));
+    ASSERT_EQ(torus.size(), 289u);
+    for (const Na3DPoint& p : torus)
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 11.25, p.z), 3.75, 1e-9);
+}
+
 TEST(NurbsPrimitives, PlacementKeepsWeightsAndPlacesConeAndCylinder) {
     Na3DTMatrix ucs, t, r;
     setTranslateMatrix(t, 1, 2, 3);
